The audio backend tests start the facade with `Audio::Start`, and none of them changes the backend while it is running. `Audio::StartWith` makes promises that go unchecked: the running backend is closed first, sources and sounding voices carry over, and a backend that does not open leaves the game silent but still keeping time. A mistake there would cut sounds off or leave them stuck without any test failing. Please cover these promises, including a voice begun before a failed device start and a move from SDL's dummy driver back to silence in mid-clip.

Three of the tests here bring the facade up with `Audio::Start(true)` under a chosen `SDL_AUDIODRIVER`, then look at the voices. That checks the starting state of a backend well, but it says little about going from one backend to another. The contract for that case belongs to `Audio::StartWith`: it returns false and falls back to silence when the backend does not open, it closes a running backend first, and it carries sources and their voices over.

Two existing tests come close. The missing-device test creates `early` before `Audio::Start(true)` and checks afterwards that the source still exists, but it only calls `Play` on `early` once the start is over. So it shows that a handle survives, not that a sounding voice does. The dummy driver test ends with a ten-second beep still playing on the device, which is a natural point to change backend, and then it stops.

The risk is in the order of operations. If the facade opened the new backend before closing the old one, two clocks could pull the same mixer for a moment. If it reset the mixer on the way, every sound would be cut off. If it kept no backend after a failed open, voices would stay at their current position and `IsPlaying` would remain true for good. None of these mistakes would necessarily upset a test that starts the facade once and plays sounds afterwards.

For most of this I want a backend that the test controls completely. SDL's drivers run on their own thread, so the number of frames played at the moment of a change is never exact. `NullAudio` is exact, but it cannot refuse to open and it does not report when it is closed. The interface is small, so a `RecordingBackend` derived from `IAudioBackend` is cheap: it notes each open and close by name, remembers which mixer it was given, and returns whatever result the test chose for `Open`.

`RecordingBackend` reports itself as a device, and its `Advance` does nothing. This matches the rule that a device keeps its own time, and it means the facade's frame updates cannot move a voice through this backend. When a test wants time to pass, it calls `Advance` on the mixer directly with a whole number of frames. The expected positions are then plain integer sums, with no waiting and no thread involved.

The lifetime of the notes needs care. The facade owns the backend through a `unique_ptr` and destroys it, so the notes cannot live inside the backend. They cannot be a local of the test body either, because `TearDown` calls `Audio::Shutdown` after the body has returned, and closing the backend would then write through a dangling reference. I therefore make the `BackendRecord` a member of the fixture, which outlives `TearDown`.

The first new test pins down a whole run on one given backend. `StartWith` returns true, the name and the device flag come from that backend, and the mixer it receives is the one that `Audio::Mixer` returns. After `Audio::Update(1.0)`, a 0.1 s beep is still playing with its time at 0, because nothing pulled the mix. `Shutdown` then yields exactly one open and one close, the source no longer exists, and the voice count is 0.

The second test changes from one working backend to another in mid-sound. A source at volume 0.25 plays a 0.1 s beep, which is 4410 samples at 44100 per second, together with a one-shot of 0.05 s, which is 2205 samples. I move both on by 1000 frames and start the second backend. The recorded order has to be open first, close first, open second, and the volume and both voices have to be intact.

Checking only that the voices exist would miss a facade that restarts them, so the test also counts the rest of each clip. Another 1205 frames bring the total to 2205, where the one-shot ends and one voice is left. A further 2204 bring it to 4409, where the main voice still sounds, and one more frame ends it at 4410. A voice restarted by the change would still be playing at that point, and a voice that had skipped ahead would have ended early.

The third test covers refusal. With a 0.2 s beep sounding on a working backend, `StartWith` is given one whose `Open` returns false. The call has to return false, the old backend has to be closed already, and the facade has to report `none` with no device. `Audio::Update(0.15)` then leaves the beep playing, and `Audio::Update(0.1)` ends it, which shows that the fallback really keeps game time.

I leave some things unasserted in that refusal test. Whether the facade also calls `Close` on a backend that never opened is not promised, so I check only the second recorded call and not the complete list. The documentation ties the logged line to `Start`, so I make no claim about what `StartWith` writes to the log.

The missing-device test gets a second source, `begun`, whose 0.2 s beep starts before `Audio::Start(true)`. Today only the existence of `early` is checked across the start, so a start that dropped running voices would pass. With the new checks, `begun` must still play straight after the start. It has 8820 samples: 0.15 s of updates uses 6615 of them, so it still sounds, and the next 0.1 s covers the remaining 2205, so it ends alongside `early`. The existing checks on the log and on `s` stay as they are.

The dummy driver test continues from its ten-second beep. After the existing check that `Audio::Update(20.0)` does not move the voice, the facade switches to a `NullAudio`. The device thread has played an unknown number of frames by then, so I read `FramesPlayed` after the switch and compare against that value. `Audio::Update(0.5)` must add exactly 22050 frames. A count above that would probably mean the device was still pulling, and a count below it would mean the null backend is not being told the time. The beep is far from its end, so it has to be playing still.

All of this stays within the test code, with direct includes for the backend interface, `<memory>` and `<vector>`, since the new code uses them by name. The exact frame counts rest on clips being as long as their duration times 44100, which the existing 0.5 s case already relies on. What remains to be confirmed by running the suite is that the facade's implementation honours its documented contract in each of these cases. If one of them fails, the facade is the place to look, and the expectation should not be relaxed.

@@ -1,6 +1,8 @@
 // The facade on each backend: the null one keeping time, no device at all, SDL's dummy
-// driver running the callback, and the disk driver capturing what was mixed.
+// driver running the callback, and the disk driver capturing what was mixed. A recording
+// backend shows how the facade goes from one backend to the next.
 #include "platform/audio/Audio.h"
+#include "platform/audio/IAudioBackend.h"
 #include "platform/audio/SoundBuffer.h"
 #include "platform/audio/NullAudio.h"
 #include "platform/core/Log.h"
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -60,10 +64,39 @@
     return SoundBuffer::Synthesize("beep", d);
 }
 
+// What the facade asked of its recording backends, kept after they are gone.
+struct BackendRecord {
+    AudioMixer* mixer = nullptr;     ///< given to the latest Open
+    std::vector<std::string> calls;  ///< "open <name>" and "close <name>", in order
+};
+
+// A device that never pulls the mix: voices move only when the test moves them.
+class RecordingBackend : public IAudioBackend {
+public:
+    RecordingBackend(const std::string& name, BackendRecord& record, bool opens = true)
+        : name_(name), record_(record), opens_(opens) {}
+    bool Open(AudioMixer& mixer, std::string& whyNot) override {
+        record_.calls.push_back("open " + name_);
+        record_.mixer = &mixer;
+        if (!opens_) whyNot = name_ + " does not open";
+        return opens_;
+    }
+    void Close() override { record_.calls.push_back("close " + name_); }
+    void Advance(double) override {}
+    bool IsDevice() const override { return true; }
+    std::string Name() const override { return name_; }
+
+private:
+    std::string name_;
+    BackendRecord& record_;
+    bool opens_;
+};
+
 class AudioBackendTest : public ::testing::Test {
 protected:
     void TearDown() override { Audio::Shutdown(); }
     Log::Capture log;
+    BackendRecord record;  // here and not in a test: TearDown still closes the backend
 };
 
 TEST_F(AudioBackendTest, NullBackendEndsAClipAfterItsLengthInGameTime) {
@@ -94,9 +127,67 @@
     EXPECT_EQ(mixer.FramesPlayed(), 441000 + 6300);
 }
 
+TEST_F(AudioBackendTest, StartWithRunsOnTheGivenBackendUntilShutdown) {
+    ASSERT_TRUE(Audio::StartWith(std::make_unique<RecordingBackend>("first", record)));
+    EXPECT_TRUE(Audio::HasDevice());
+    EXPECT_EQ(Audio::BackendName(), "first");
+    EXPECT_EQ(record.mixer, &Audio::Mixer());
+    AudioSourceId s = Audio::Mixer().CreateSource();
+    Audio::Mixer().Play(s, Beep(0.1f));
+    Audio::Update(1.0);  // the backend's clock counts, and it stands still
+    EXPECT_TRUE(Audio::Mixer().IsPlaying(s));
+    EXPECT_EQ(Audio::Mixer().Time(s), 0.0f);
+
+    Audio::Shutdown();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"open first", "close first"}));
+    EXPECT_FALSE(Audio::Mixer().Exists(s));
+    EXPECT_EQ(Audio::Mixer().VoiceCount(), 0);
+}
+
+TEST_F(AudioBackendTest, ChangingTheBackendClosesTheOldOneAndKeepsTheVoices) {
+    ASSERT_TRUE(Audio::StartWith(std::make_unique<RecordingBackend>("first", record)));
+    AudioMixer& mixer = Audio::Mixer();
+    AudioSourceId s = mixer.CreateSource();
+    mixer.SetVolume(s, 0.25f);
+    mixer.Play(s, Beep(0.1f));          // 4410 samples
+    mixer.PlayOneShot(s, Beep(0.05f));  // 2205 samples
+    mixer.Advance(1000);
+
+    ASSERT_TRUE(Audio::StartWith(std::make_unique<RecordingBackend>("second", record)));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"open first", "close first", "open second"}));
+    EXPECT_EQ(Audio::BackendName(), "second");
+    EXPECT_EQ(record.mixer, &mixer);
+    EXPECT_EQ(mixer.Volume(s), 0.25f);
+    EXPECT_EQ(mixer.VoiceCount(), 2);
+    // Both go on from frame 1000 instead of starting over.
+    mixer.Advance(1205);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    mixer.Advance(2204);
+    EXPECT_TRUE(mixer.IsPlaying(s));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(s));
+}
+
+TEST_F(AudioBackendTest, ABackendThatDoesNotOpenLeavesSilenceThatKeepsTime) {
+    ASSERT_TRUE(Audio::StartWith(std::make_unique<RecordingBackend>("first", record)));
+    AudioSourceId s = Audio::Mixer().CreateSource();
+    Audio::Mixer().Play(s, Beep(0.2f));
+    EXPECT_FALSE(Audio::StartWith(std::make_unique<RecordingBackend>("broken", record, false)));
+    ASSERT_GE(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[1], "close first");
+    EXPECT_FALSE(Audio::HasDevice());
+    EXPECT_EQ(Audio::BackendName(), "none");
+    Audio::Update(0.15);
+    EXPECT_TRUE(Audio::Mixer().IsPlaying(s));
+    Audio::Update(0.1);
+    EXPECT_FALSE(Audio::Mixer().IsPlaying(s));
+}
+
 TEST_F(AudioBackendTest, NoSoundDeviceIsLoggedOnceAndTheGameGoesOnSilently) {
     EnvVar driver("SDL_AUDIODRIVER", "no_such_audio_driver");
     AudioSourceId early = Audio::Mixer().CreateSource();
+    AudioSourceId begun = Audio::Mixer().CreateSource();
+    Audio::Mixer().Play(begun, Beep(0.2f));
     Audio::Start(true);
     EXPECT_FALSE(Audio::HasDevice());
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -104,7 +195,8 @@
     EXPECT_NE(log.Lines()[0].text.find("no sound device"), std::string::npos);
     EXPECT_NE(log.Lines()[0].text.find("no_such_audio_driver"), std::string::npos);
 
-    // Sources made before Start survive it, and voices still keep game time.
+    // Sources made before Start survive it with what they play, and voices still keep game time.
+    EXPECT_TRUE(Audio::Mixer().IsPlaying(begun));
     EXPECT_TRUE(Audio::Mixer().Exists(early));
     AudioSourceId s = Audio::Mixer().CreateSource();
     for (int i = 0; i < 5; ++i) Audio::Mixer().PlayOneShot(s, Beep(0.1f));
@@ -112,7 +204,9 @@
     Audio::Update(0.15);
     EXPECT_FALSE(Audio::Mixer().IsPlaying(s));
     EXPECT_TRUE(Audio::Mixer().IsPlaying(early));
+    EXPECT_TRUE(Audio::Mixer().IsPlaying(begun));
     Audio::Update(0.1);
+    EXPECT_FALSE(Audio::Mixer().IsPlaying(begun));
     EXPECT_FALSE(Audio::Mixer().IsPlaying(early));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -129,6 +223,13 @@
     // The device keeps its own time: frame updates must not move voices on as well.
     Audio::Mixer().Play(s, Beep(10.0f));
     Audio::Update(20.0);
+    EXPECT_TRUE(Audio::Mixer().IsPlaying(s));
+    // Back to silence in mid-clip: the device lets go and the voice goes on in frame time.
+    ASSERT_TRUE(Audio::StartWith(std::make_unique<NullAudio>()));
+    EXPECT_FALSE(Audio::HasDevice());
+    const int64_t before = Audio::Mixer().FramesPlayed();
+    Audio::Update(0.5);
+    EXPECT_EQ(Audio::Mixer().FramesPlayed(), before + 22050);
     EXPECT_TRUE(Audio::Mixer().IsPlaying(s));
     EXPECT_TRUE(log.Lines().empty());
 }
